`set_cnc_param` sends its value to the controller as a String, whatever the parameter holds. When a parameter is a number or a Boolean, a server that checks types answers with a type mismatch and the call fails, so such a parameter can be read but not set. Setting a scalar Boolean, integer or real from its text should work, using the same text forms that reading gives, within the usual time-out of one call. Parameters that accept a String must behave as before. Text that does not fit the parameter's type must still fail with the mismatch status.

`set_cnc_param` makes one attempt. It resolves the name, wraps the text with `UaVariant::FromString` and passes it to `WriteValue`. If the returned status is not good, it records the status and returns false. The type of the target node plays no part in this, so the Variant on the wire is a String for a program name and for a spindle limit alike.

An OPC UA server is entitled to refuse a Variant whose type does not match the variable, and the standard code for that is BadTypeMismatch, 0x80740000. Reading has no such restriction, because `FormatValue` turns integers, reals and Booleans into text. The interface is therefore lopsided: a caller can read a number through `get_cnc_param`, but giving the same text back to `set_cnc_param` fails on a strict server.

The caller has only a name and a text, and the signature offers no place for a type. It comes from `CncClient`, so it has to stay as it is. The client has to find the type itself, and the simplest source is the value the node currently holds, since `ReadValue` returns a `UaDataValue` whose `UaVariant` has its `type` and `isArray` members filled in. That needs no new service and no change to what callers pass.

One option is to read the node before each write. I reject it because it adds a request to writes that succeed today, and because it makes a write depend on a readable node. The String attempt therefore stays first. Only a type mismatch leads to the read and a second write, so a server that accepts the String, or converts it itself, sees the same single write as now.

Another option is to guess the type from the text, for example by treating "1500" as an integer. That is wrong as soon as the node is a Double, or a String that happens to contain digits. A guess also cannot tell Int16 from Int32, which a strict server does distinguish. The held value answers the question exactly, so I use it. Remembering the type per name would save requests on later writes, but `Entry` has no member for it and is declared in the header, so I leave that out.

The comparison with BadTypeMismatch should look at the upper 16 bits only. In an OPC UA status code those bits hold the severity and the sub-code, while the lower half carries flags and additional information. Masking with 0xFFFF0000 recognises the condition even if a server sets some low bits. Any other bad status, such as an unknown node or a denied write, goes straight to the existing failure path, because a different type would not cure it.

For numbers I use `std::from_chars`, which `<charconv>` already provides and which ignores the locale. A decimal comma in the user's environment therefore cannot change what "0.5" means. The parse counts only if it consumes the whole text, so "12abc" is not quietly written as 12. Parsing directly into the exact width, `int8_t` through `uint64_t`, leaves the range check to the library. An unsigned target also rejects a minus sign without extra code.

The converted number has to land in the member of `UaVariant` that belongs to its type. `FormatValue` takes UInt32 and UInt64 from `unsignedInteger` and the other integer types, including Byte and UInt16, from `integer`; the conversion follows the same split. `UaEncoder::Variant` is declared to write Booleans, integers, reals and String. It probably uses the same members, but this still has to be checked for the narrow integer types.

Take a parameter held as Int32 and the text "1500". At present the String "1500" goes out, the server answers 0x80740000, `IsGood` is false and the call returns false with that status as the reason. With the change, the same first answer leads to a read that reports Int32. The text parses to 1500, a second write carries an Int32 Variant, and the call returns true if that write has a good status.

Now take "12.5" for the same parameter. `from_chars` reads 12 and stops at the point, so the end check fails and no second write is made. The variable `status` still holds 0x80740000, and the caller gets the same failure as today. The text "70000" for a UInt16 ends the same way, because the number is out of range. Rounding or clamping would be worse than failing here, since the machine would then run with a value that nobody entered.

Booleans accept exactly "true" and "false", the two texts that reading gives. Reals must also be finite: `from_chars` understands "inf" and "nan", and I do not want either to reach a controller parameter through a typing slip. Float is parsed as `float` rather than as `double` and then narrowed, which avoids rounding twice. Arrays, empty values and types such as DateTime are not converted, so the mismatch remains the answer for them.

Up to three requests may now belong to one `set_cnc_param`. The client promises one deadline per call, and the overloads of `WriteValue` and `ReadValue` without a deadline start a new one each time. I therefore take `CallDeadline` once and pass it to all three. Otherwise a slow server could hold the caller for nearly three times the time-out.

Failures during the extra steps need a clear rule. If the read returns a bad status, the original mismatch is still the most useful reason, so it stays. If the second write is refused, its own status replaces the mismatch, because it describes the value in the correct type, for example as out of range. If the read or the second write throws a `UaError`, such as a time-out or a dropped connection, the existing catch reports it as it does for the first write.

Tests should use a server that enforces types. They should pin down an Int32, a UInt16, a Double and a Boolean being set from text, and a String parameter still being set with one write and no read. They should also check that "12.5" for an integer, "70000" for a UInt16, "nan" for a Double and any text for an array all fail with the mismatch status and leave the value untouched. A further case should delay each answer and confirm that the whole call ends within one time-out.

@@ -5,13 +5,15 @@
  * browse, which fills the name map that Resolve consults for reads, writes and the file load.
  * Without browse those calls still go out, but on the fallback node id built from the name. Ready
  * clears and Fail fills the two last-failure members, so the reason has to be fetched before the
- * next call is made.
+ * next call is made. A parameter is set as a String first; when the server answers with a type
+ * mismatch, the text is converted to the type that the node holds and written once more.
  */
 #include "opcua/NcOpcUaClient.h"
 
 #include "opcua/UaError.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint16_t ControllerNamespace = 1;
+
+// The answer to a write whose Variant has another type than the variable.
+constexpr uint32_t BadTypeMismatch = 0x80740000u;
 
 // Network and Protocol errors leave the switch and give the bare message. They are listed as cases
 // instead of a default, which lets a compiler warn when a new kind is missing here.
@@ -51,6 +56,63 @@
     case UaError::Kind::Protocol: break;
     }
     return {CncFailure::Reason::Protocol, {}};
+}
+
+// The upper half of a status code names the condition; the lower half only carries flags.
+bool IsTypeMismatch(uint32_t status)
+{
+    return (status & 0xFFFF0000u) == BadTypeMismatch;
+}
+
+// True only when the whole text is one number within the range of T. from_chars accepts no leading
+// blanks and no plus sign, and does not depend on the locale.
+template <typename T, typename Field>
+bool ParseNumber(const std::string& text, Field& field)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return false;
+    field = number;
+    return true;
+}
+
+// The reverse of FormatValue for Booleans and numbers: each type fills the member that FormatValue
+// reads. False when the text does not fit the type or the type is not one of these; v is then not
+// to be used.
+bool ConvertText(const std::string& text, UaType type, UaVariant& v)
+{
+    v = {};
+    v.type = type;
+    switch (type) {
+    case UaType::Boolean:
+        v.boolean = text == "true";
+        return v.boolean || text == "false";
+    case UaType::SByte:
+        return ParseNumber<int8_t>(text, v.integer);
+    case UaType::Byte:
+        return ParseNumber<uint8_t>(text, v.integer);
+    case UaType::Int16:
+        return ParseNumber<int16_t>(text, v.integer);
+    case UaType::UInt16:
+        return ParseNumber<uint16_t>(text, v.integer);
+    case UaType::Int32:
+        return ParseNumber<int32_t>(text, v.integer);
+    case UaType::Int64:
+        return ParseNumber<int64_t>(text, v.integer);
+    case UaType::UInt32:
+        return ParseNumber<uint32_t>(text, v.unsignedInteger);
+    case UaType::UInt64:
+        return ParseNumber<uint64_t>(text, v.unsignedInteger);
+    // from_chars also reads "inf" and "nan", which are no settings for a controller.
+    case UaType::Float:
+        return ParseNumber<float>(text, v.real) && std::isfinite(v.real);
+    case UaType::Double:
+        return ParseNumber<double>(text, v.real) && std::isfinite(v.real);
+    default:
+        return false;
+    }
 }
 
 CncFailure StatusFailure(uint32_t status)
@@ -175,7 +237,8 @@
 
 bool NcOpcUaClient::FormatValue(const UaVariant& v, std::string& text)
 {
-    // Arrays and unlisted types return false with text left as it was.
+    // Arrays and unlisted types return false with text left as it was. ConvertText turns the texts
+    // of Booleans and numbers back into values, so the two have to agree on forms and members.
     if (v.isArray)
         return false;
     char buffer[64];
@@ -260,7 +323,19 @@
     if (!Ready("set_cnc_param " + name))
         return false;
     try {
-        const uint32_t status = m_client->WriteValue(Resolve(name).node, UaVariant::FromString(value));
+        // Both writes and the read between them share one deadline.
+        const auto deadline = m_client->CallDeadline();
+        const UaNodeId node = Resolve(name).node;
+        uint32_t status = m_client->WriteValue(node, UaVariant::FromString(value), deadline);
+        if (IsTypeMismatch(status)) {
+            // The value that the node holds tells which type it wants. When that cannot be learned
+            // or the text does not fit it, the mismatch stays the reason of the failure.
+            const UaDataValue held = m_client->ReadValue(node, deadline);
+            UaVariant typed;
+            if (!UaStatus::IsBad(held.status) && held.hasValue && !held.value.isArray
+                && ConvertText(value, held.value.type, typed))
+                status = m_client->WriteValue(node, typed, deadline);
+        }
         if (!UaStatus::IsGood(status))
             return Fail("set_cnc_param " + name, "status " + UaStatus::Text(status), StatusFailure(status));
         return true;
